`VFFInitCR::init_from_points` ignores the validity flags of the shape it is given. When one of the anchor points is marked invalid, its stored coordinates, often (0, 0), still go into the ten-point cascade as if they were a real landmark, so the fit starts from a distorted face.

An invalid anchor should instead start where the face shape model places it, judging from the valid points. If fewer than ten points of the shape are valid, or the model cannot complete the shape, report it and return the default-constructed result. Shapes whose anchors are all valid must start as they do today.

`init_from_points` checks the two pointers and the size of the shape, then walks the mask and pushes `shape[i]` into `anchors` wherever `mask(i)` is above zero. The loop never looks at the validity flag of a point. The size check does not help, because a shape with missing points still has its full 49 entries. `session.fit_from_points(anchors, 999)` therefore receives whatever coordinates an invalid anchor happens to hold. In `VPoint2DVec`, a point added by growing the vector is (0, 0) and invalid, so the image corner is a likely value.

Simply skipping invalid anchors is tempting but wrong. The comment at the loop says that the cascade tells its points apart by position in the list alone, so leaving one out would shift every later anchor into the wrong slot and also give a ten-point cascade nine points. Refusing every shape with an invalid anchor would be safe, but it wastes the shape model that this function already requires. `VFaceShapeModelBase::fill_missing_points` does what is needed: it places the missing points where the first modes put them and leaves valid points where they are.

I put the selection loop in a small helper, `inq_masked_points`, because it now has to run on the given shape and possibly again on the completed one. A second helper, `inq_start_anchors`, selects the anchors and returns them at once if `inq_all_valid` holds. Only otherwise does it ask the model to complete the shape and select again. Looking at the anchors and not at the whole shape matters: a missing point outside the mask never reaches the cascade, so it should neither trigger a completion nor cause a refusal. It also means that a shape whose ten anchors are valid and whose other 39 points are absent takes the same path as now.

The completion needs a mode count and a lower limit on valid points. I choose five modes. Together with the four unknowns of a similarity pose, that makes nine unknowns, and ten valid points supply 20 coordinates for them, which leaves some margin against a poor solution. I count valid points over the whole shape, since landmarks outside the mask are just as useful for placing a missing anchor. More modes would follow an expression more closely but would be less stable with few points. A model with fewer than five modes probably just uses what it has, but that still has to be checked in the concrete models.

Take a 49-point shape with 48 valid points, where the missing one is an anchor stored as (0, 0). Under the present lines `anchors` holds ten points, one of them (0, 0), and the fit starts from that. Under the new lines `inq_all_valid` is false, 48 is not below ten, and the anchor takes the position the model gives it, while the nine valid anchors keep their coordinates and their order. Now take a shape with only six valid points. Today it goes to the cascade all the same. With the change it is reported with the counts 6 and 10, and the caller gets an empty result.

The model may also fail to complete a shape. Functions in this library commonly answer a refusal with an empty list, so I compare the size of the completed shape with that of the input before indexing it with the mask. On a mismatch I report both sizes and return no anchors. `init_from_points` treats an empty anchor list as a failed check and returns `VFeaturesResultBase()` before any fitting, which matches the rule stated in the file's opening comment.

One difference is deliberate: an anchor that is marked invalid but holds usable coordinates no longer has those coordinates used. The flag is the only statement the shape makes about the point, so I trust it. The comment at the size check also has to change, because it speaks of a loop below it that moves into the helper. The bound it explains still matters there.

A test should use a stub shape model that records its calls. With all anchors valid and some other point invalid, the model must not be asked to complete anything. With one anchor invalid, the completed position must land in that anchor's slot and the other nine must be unchanged. Nine valid points with an invalid anchor must give the default result, ten must go on to the completion, and a model that returns an empty list must give the default result as well.

@@ -2,7 +2,8 @@
  * Refines the masked points of a full shape with a cascaded regression session, then expands the
  * fitted points to the full layout and lets the shape model constrain them. The cascade and the
  * shape model are held by shared pointers and must both be set before a fit. A failed check or fit
- * gives a default-constructed result, not an exception.
+ * gives a default-constructed result, not an exception. A masked point that is marked invalid in
+ * the shape is first placed by the shape model, judging from the valid points.
  */
 #include "Vision/OrvixFaceLib/Landmarks/VFFInitCR.h"
 
@@ -20,6 +21,50 @@
 using OrvixVisionLib::VArray;
 using OrvixVisionLib::VPoint2DVec;
 
+namespace {
+
+// Modes used to place missing anchors. With the four unknowns of the pose that makes nine, for
+// which ten valid points give 20 coordinates.
+constexpr int completion_modes = 5;
+constexpr int min_valid_points = 10;
+
+// The points under the mask in the order of the shape, since the cascade tells its points apart by
+// position in the list alone. The mask must have an entry for every shape point.
+VPoint2DVec inq_masked_points(const VPoint2DVec& shape, const VArray& mask)
+{
+    VPoint2DVec selected;
+    for (int i = 0; i < shape.size(); ++i)
+        if (mask(i) > 0.0)
+            selected.push_back(shape[i]);
+    return selected;
+}
+
+// The anchors to start from, invalid ones placed by the shape model; empty (reported) when the
+// shape cannot be completed. Missing points outside the mask do not matter.
+VPoint2DVec inq_start_anchors(const VPoint2DVec& shape, const VArray& mask, const VFaceShapeModelBase& shape_model)
+{
+    const VPoint2DVec anchors = inq_masked_points(shape, mask);
+    if (anchors.inq_all_valid())
+        return anchors;
+    const int no_valid = shape.inq_no_valid_points();
+    if (no_valid < min_valid_points) {
+        OrvixVisionLib::report_diagnostic("VFFInitCR::init_from_points -- too few valid points to place the missing "
+                                          "anchors (%d, needs %d)\n",
+                                          no_valid, min_valid_points);
+        return VPoint2DVec();
+    }
+    const VPoint2DVec completed = shape_model.fill_missing_points(shape, completion_modes);
+    if (completed.size() != shape.size()) {
+        OrvixVisionLib::report_diagnostic("VFFInitCR::init_from_points -- the shape model did not complete the shape "
+                                          "(%d of %d points)\n",
+                                          completed.size(), shape.size());
+        return VPoint2DVec();
+    }
+    return inq_masked_points(completed, mask);
+}
+
+} // namespace
+
 // Null pointers are accepted here and caught at fit time. Unlike set_shape_model, this does not
 // hand the shape model to an updater cascade.
 VFFInitCR::VFFInitCR(std::shared_ptr<VCascadedRegressionModelBase> model_in,
@@ -32,8 +77,8 @@
                                                 const VPoint2DVec& shape)
 {
     const VArray mask = VCascadedRegressionModelBase::inq_initialiser_point_mask();
-    // The mask has one entry per shape point, so equal sizes keep mask(i) in range in the loop
-    // below.
+    // The mask has one entry per shape point, so equal sizes keep it in range when the anchors are
+    // selected.
     if (!model || !shape_model || shape.size() != mask.inq_no_elements()) {
         OrvixVisionLib::report_diagnostic("VFFInitCR::init_from_points -- needs a cascade, a shape model and a "
                                           "49-point shape (%d points)\n",
@@ -42,12 +87,9 @@
     }
     VCascadedRegressionSession session(model, image);
     session.shape_model = shape_model;
-    // Anchors keep the order of the shape, since the cascade tells its points apart by position in
-    // the list alone.
-    VPoint2DVec anchors;
-    for (int i = 0; i < shape.size(); ++i)
-        if (mask(i) > 0.0)
-            anchors.push_back(shape[i]);
+    const VPoint2DVec anchors = inq_start_anchors(shape, mask, *shape_model);
+    if (anchors.empty())
+        return VFeaturesResultBase();
     const auto refined = session.fit_from_points(anchors, 999);
     VFeaturesResultBase result;
     if (!refined)
